When something goes wrong in the level start dialog, the player can lose a life and the log says little. If the level cannot be started after Play, the life is gone although no game begins; it should be returned, and the log should say whether that worked.

Other failures pass without a message from this dialog: a level map or target picture that does not load, stars that cannot be worked out or shown, a buy or lives dialog that does not open, and a five-move purchase the booster row cannot display. Each should be logged with the level number. What the player sees in those cases should stay the same.

The most serious case is in onPlay. It calls reduceOneLife first and asks GameLayer::scene for the scene only when that succeeds. GameLayer::scene returns nullptr when the level cannot be loaded, and the present code then logs one line and returns. The life has already been spent at that point, so the player pays for a game that never begins. Because the dialog stays open, another press of Play costs another life.

Take level 12 with five lives and a map that cannot be loaded. Today reduceOneLife returns true, four lives are left, the scene is nullptr, and the log reads "StartLevelLayer: level 12 cannot be started". With the new lines, addOneLife runs in that branch and the count should return to five. The message keeps its opening words and adds that the life was given back. If addOneLife returns false, a different message says that the life could not be given back, so the log never claims a refund that did not happen.

I considered creating the scene first and spending the life afterwards, which would need no refund. However, a game scene is expensive to build, and building it probably also records the start of the level. A player without lives would then trigger all of that just to be sent to the lives dialog. Returning the life keeps the present order for every successful start and touches only the failing branch. One point still has to be checked in the player database: whether spending and returning a life from a full count leaves the countdown to the next life as it was.

The second half of onPlay has a quieter failure. When no life can be spent, the lives dialog is added to the parent and this dialog closes. If RestoreHeartPopLayer::node returns nullptr, this dialog still closes and the player sees it vanish without an explanation. I keep the closing, because changing that flow is a separate decision, but I log the failure with the level number. The message says that no life could be spent rather than that none is left, since a false result from reduceOneLife may also come from a refused database write.

In showTargets one condition covers two different failures, a missing map and a missing container. The container is an expected member, and the layout reading already reports it when it is absent, so a second message would only repeat that. The map has no such report here, so I split the condition. For level 12 the new message names "levels/level12.tmx", which is the file someone has to look for. The map is still loaded before the container is tested, so the order of work does not change.

A target picture that cannot be created leaves a gap in the row, and that gap is deliberate because it keeps the other icons in place. I leave the layout alone and only log the path that was tried, together with the level. To do that I build the path once in a local string and use it for both the sprite and the message. The sprite code may log a missing file itself, but it does not know which level asked for it.

For the stars, getStarsByLevelScore gives 0 when the level has no row in the parameter table. That looks exactly like a level on which nothing has been earned. hasLevel tells the two apart, so I check it after the loop and log the missing row. The loop counter gives me a second check at no cost. If three stars are earned and the container has two children, both become visible and i ends at 2; today the third star is dropped silently, while the new test 3 > 2 logs both numbers. With three children i ends at 3 and nothing is logged.

A tap on an empty booster stores the item index and opens the buy dialog. When BuyItemPopLayer::node returns nullptr, the tap appears to do nothing. The layout reader probably logs its own failure, but that message cannot tell which item or level was involved. The new line gives both, and the stored index stays as it is.

onBuyItemConfirmCallback sets m_fiveMovesBought before it looks for the booster to update, and that order is right, because a paid purchase must count even when the row cannot show it. Today a missing row, an empty row and a front child of another type all end silently. I gather the three into one null booster, log once and return, with the flag still true. The message says that the purchase is kept, so nobody reads it as a lost payment.

The test that matters most uses a level that cannot be loaded: press Play, then check that the life count equals the count before and that the dialog is still open. A second test should confirm that a level that loads still costs exactly one life. For the purchase, a dialog with an empty booster row should still report isFiveMovesBought as true after the confirmation.

@@ -69,11 +69,20 @@
     char file[64];
     std::snprintf(file, sizeof file, "levels/level%d.tmx", m_level);
     eng::RefPtr<MosaroMap> map = MosaroMap::create(file);
-    if (!map || !container) return;
+    if (!map) {
+        // The target row stays empty then, so the log names the file that is at fault.
+        eng::log("StartLevelLayer: level %d shows no targets, \"%s\" cannot be loaded", m_level, file);
+        return;
+    }
+    // A missing container has already been reported when the layout was read.
+    if (!container) return;
     const int n = static_cast<int>(map->targets.size());
     int i = 0;
     for (const auto& target : map->targets) {
-        eng::Sprite* icon = eng::Sprite::create("element/" + target.first + ".png");
+        const std::string picture = "element/" + target.first + ".png";
+        eng::Sprite* icon = eng::Sprite::create(picture);
+        if (!icon)
+            eng::log("StartLevelLayer: level %d has no picture \"%s\" for a target", m_level, picture.c_str());
         if (icon) {
             // Icons stand 90 points apart, centred on x = 5: a single one is at 5, two are at -40
             // and 50, three at -85, 5 and 95.
@@ -96,6 +105,12 @@
     // The children are lit from the front: with two stars earned, 0 and 1 are below 2 and show,
     // while the third is hidden.
     for (const auto& star : stars->getChildren()) star->setVisible(i++ < earned);
+    // A level without a row gives 0 stars, which looks the same as a level not yet won. After the
+    // loop, i is the number of stars the layout has.
+    if (!ParamInfoLoader::getInstance().hasLevel(m_level))
+        eng::log("StartLevelLayer: level %d has no row in the parameter table, no stars are shown", m_level);
+    else if (earned > i)
+        eng::log("StartLevelLayer: level %d has %d stars earned, the layout can show %d", m_level, earned, i);
 }
 
 void StartLevelLayer::onEnter() {
@@ -152,7 +167,11 @@
         // the buy dialog.
         if (rest < 1) {
             m_boosterBeingBought = booster->getItemIndex();
-            if (BuyItemPopLayer* buy = BuyItemPopLayer::node(m_boosterBeingBought, this)) addChild(buy, 10);
+            if (BuyItemPopLayer* buy = BuyItemPopLayer::node(m_boosterBeingBought, this))
+                addChild(buy, 10);
+            else
+                eng::log("StartLevelLayer: level %d cannot open the buy dialog of item %d", m_level,
+                         m_boosterBeingBought);
         } else {
             booster->setCount(rest, 100);
         }
@@ -165,9 +184,16 @@
     if (m_boosterBeingBought != itemtable::BOOSTER_PLUS_FIVE) return;
     m_fiveMovesBought = true;
     eng::Node* boosters = member("m_pBoostersContainer");
-    if (!boosters || boosters->getChildren().empty()) return;
+    ItemNode* booster = nullptr;
     // The front child is the five-move booster by the same order that onEnter relies on.
-    if (auto* booster = dynamic_cast<ItemNode*>(boosters->getChildren().front().get())) booster->setCount(1, 100);
+    if (boosters && !boosters->getChildren().empty())
+        booster = dynamic_cast<ItemNode*>(boosters->getChildren().front().get());
+    if (!booster) {
+        // Only the display fails: the flag is set, so the level still starts with the five moves.
+        eng::log("StartLevelLayer: level %d keeps the five moves bought, but no booster can show them", m_level);
+        return;
+    }
+    booster->setCount(1, 100);
 }
 
 void StartLevelLayer::onPlay() {
@@ -175,17 +201,26 @@
     playButtonSound();
     if (DBHandler::m_instance.reduceOneLife()) {
         eng::Scene* scene = GameLayer::scene(m_level, m_fiveMovesBought);
-        if (scene)
+        if (scene) {
             eng::Director::getInstance()->replaceScene(scene);
+            return;
+        }
+        // No game begins, so the life just spent goes back. The dialog stays open.
+        if (DBHandler::m_instance.addOneLife())
+            eng::log("StartLevelLayer: level %d cannot be started, the life was given back", m_level);
         else
-            eng::log("StartLevelLayer: level %d cannot be started", m_level);
+            eng::log("StartLevelLayer: level %d cannot be started, the life could not be given back", m_level);
         return;
     }
     // The lives dialog goes to the parent because this dialog closes right after; as a child it
     // would go with it.
     eng::Node* parent = getParent();
     if (parent) {
-        if (RestoreHeartPopLayer* lives = RestoreHeartPopLayer::node()) parent->addChild(lives, 10);
+        if (RestoreHeartPopLayer* lives = RestoreHeartPopLayer::node())
+            parent->addChild(lives, 10);
+        else
+            eng::log("StartLevelLayer: no life could be spent on level %d and the lives dialog did not open",
+                     m_level);
     }
     closeNow();
 }
